orientation_check can be handed an outline in which two edges cut through each other between their ends, as when two vertices are typed in the wrong order. Such an outline runs clockwise in one part and counterclockwise in another, yet it is judged and stored as if it had one direction, and nobody is told.

Please have orientation_check warn the user about such an outline, after the messages it already shows. The decision, the stored vertices and the existing messages should stay as they are. Outlines that only touch themselves, or overlap by 0.001 or less at a near-duplicate vertex, should not trigger the warning.

orientation_check decides the order with decide_orientation, shows the messages of that decision and stores the vertices. When both edges have an angle, the decision is the comparison a2.value <= a1.value, which looks only at the edges to the previous and next vertex of the lowest one. For an outline that does not cross itself this is enough, because the turn at the lowest vertex gives the direction of the whole outline. When two edges cross, the outline consists of loops that can run opposite ways, and the comparison describes only the loop that holds the lowest vertex.

A bow tie shows the problem. Take (0,0), (2,2), (2,0), (0,2). The lowest vertex is (0,0), and the angles are measured from straight up. The next vertex gives π/4 and the previous one gives 0, so reversed is true. The user sees kMsgCounterClockwise, and the vertices are stored as (0,0), (0,2), (2,0), (2,2). That is still a bow tie.

Now enter the same ring in the same order, but start at (2,0): (2,0), (0,2), (0,0), (2,2). The lowest vertex is now (2,0), because the first of equally low vertices is used. The next vertex gives -π/4 and the previous one gives 0, so reversed is false and no message appears at all. The answer depends on where the user starts, which means the outline has no single direction. The second entry is the worse one, because a wrong section is accepted silently.

I want to report this rather than repair it. Reordering the vertices would mean guessing which shape the user had in mind, and a bow tie can be untangled in more than one way. Switching the decision to the sign of the area would not help either, since the lobes of this bow tie cancel to zero, and it would change results for outlines that are handled today. So the decision and the stored order stay as they are, and the user gets one more Exclamation box.

The check belongs in orientation_check. OrientationDecision has no field for a crossing, and show_orientation_messages receives only the decision, so it cannot look at the vertices. orientation_check has both the vertices and the MessageSink. The consequence is that the improved-soil layer code, which calls orientation_check, gets the warning, while the polygon block dialog does not, because it calls the decision, the storing and the messages separately. Extending the warning to the dialog would need a change to the shared interface, and I leave that out here.

The test itself is the usual one: two edges cross when the ends of each lie on opposite sides of the line through the other. The side comes from the sign of a triangle's area, and the shoelace loop in decide_orientation already computes exactly that term with v[0] as the first corner. I move the expression into twice_triangle and use it in both places. The loop multiplies and subtracts the same differences in the same order, so the sum that decides the short-edge case keeps its value.

The tolerance needs care. A near-duplicate vertex can make the last edge overshoot the first by a fraction of a millimetre, and the user already gets kMsgAngleTooShort if that happens at the lowest vertex. With (0,0), (0,1), (1,1), (1,0), (-0.0005,0.0001), the edge into the last vertex passes through the edge from (0,0) to (0,1) in the strict sense. A warning about crossing edges would be misleading there. side_of_line therefore returns 0 when the point is within 0.001 of the line. Here the doubled area is 0.0005 and the limit is 0.001 times the edge length of 1, so the point counts as lying on the line and no crossing is reported.

This is the same 0.001 that fun_atn2 uses to call a vector too short, so I give the number one name, kTooShort, and use it in both. The comparison in fun_atn2 stays less-than-or-equal on both components. In side_of_line the limit is multiplied by the edge length, because the doubled area divided by the base is the distance from the line. That keeps the tolerance a distance for long and short edges alike.

A side of 0 also settles the touching cases. Edges that share a vertex have that vertex exactly on both lines, so the product of the sides is 0 and they never count as crossing. This covers the closing edge against the first edge without a special condition. Two edges that run along the same line, as in a slit leading to an inner contour, give 0 as well. Outlines with fewer than four vertices have no pair of edges without a common vertex, so they cannot raise the warning, and an empty outline never enters the loop.

The pairwise loop is quadratic, but the shape holds at most POLYGON_VERTICES vertices, which is 118, so a full outline means about seven thousand cheap comparisons on a user action. A sweep algorithm would be far more code for no noticeable gain. The new message comes after the existing ones, so their order does not change. Only an outline with a real crossing yields an additional message, and any existing test that passes such an outline and counts messages would have to be checked; I expect there is none.

Tests should pin both bow-tie entries. The first should give kMsgCounterClockwise followed by the crossing warning, the second only the crossing warning, each with the stored order it has today. The near-duplicate outline above should still give exactly one kMsgAngleTooShort and nothing else. A plain clockwise square should stay silent, and a concave outline without a crossing should too, since it is the shape a careless crossing test would most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block outline is in counterclockwise order, warns about that and about edges
  * too short to give a direction, and stores the outline reversed when needed. orientation_check
- * runs the steps in order: decide, warn, then store into the polygon's vertex arrays.
+ * runs the steps in order: decide, warn, then store into the polygon's vertex arrays. It also
+ * warns about an outline whose edges cross, which has no single direction to decide.
  */
 #include "frontend/model/outline_order.h"
 
@@ -11,10 +12,26 @@
 
 namespace qvt::model {
 
+namespace {
+
+// A vector this short in both parts has no direction, and a point this close to a line is on it.
+constexpr double kTooShort = 0.001;
+
+constexpr const char* kMsgOutlineCrosses =
+    "外形線が途中で交差しています。\n座標と入力順を確認してください。";
+
+// Twice the area of the triangle a, b, c: positive when it runs counterclockwise, negative when
+// it runs clockwise.
+double twice_triangle(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
+
 // The angle of (x, y) from the x axis, in -π to π; both parts within 0.001 of zero give the
 // flagged value -100.
 EdgeAngle fun_atn2(double x, double y) {
-  if (std::fabs(x) <= 0.001 && std::fabs(y) <= 0.001) return {-100.0, true};
+  if (std::fabs(x) <= kTooShort && std::fabs(y) <= kTooShort) return {-100.0, true};
   double t;
   if (std::fabs(y) <= std::fabs(x)) {
     t = std::atan(y / x);
@@ -52,16 +69,48 @@
   if (a1.degenerate || a2.degenerate) {
     double twice_area = 0;
     for (int i = 0; i < n; ++i) {
-      const OutlinePoint& a = v[i];
-      const OutlinePoint& b = v[(i + 1) % n];
-      twice_area += (a.x - v[0].x) * (b.y - v[0].y) - (b.x - v[0].x) * (a.y - v[0].y);
+      twice_area += twice_triangle(v[0], v[i], v[(i + 1) % n]);
     }
     d.reversed = twice_area > 0;
   } else {
+    // These are the edges at the lowest vertex, so an outline that crosses itself is judged by
+    // the loop which that vertex lies on.
     d.reversed = a2.value <= a1.value;
   }
   return d;
 }
+
+namespace {
+
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 within kTooShort of it.
+int side_of_line(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& p) {
+  const double twice_area = twice_triangle(a, b, p);
+  // Twice the area over the length of a-b is the distance of p from the line.
+  if (std::fabs(twice_area) <= kTooShort * std::hypot(b.x - a.x, b.y - a.y)) return 0;
+  return twice_area > 0 ? 1 : -1;
+}
+
+// Whether the edges a-b and c-d cut through each other between their ends. Edges that only touch,
+// share a vertex or run along the same line do not.
+bool edges_cross(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
+                 const OutlinePoint& d) {
+  return side_of_line(a, b, c) * side_of_line(a, b, d) < 0 &&
+         side_of_line(c, d, a) * side_of_line(c, d, b) < 0;
+}
+
+bool outline_crosses_itself(std::span<const OutlinePoint> v) {
+  const int n = static_cast<int>(v.size());
+  for (int i = 0; i < n; ++i) {
+    // Starts past the neighbouring edge; the last edge shares vertex 0 with the first and so
+    // never counts as crossing it.
+    for (int j = i + 2; j < n; ++j) {
+      if (edges_cross(v[i], v[i + 1], v[j], v[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void show_orientation_messages(const OrientationDecision& d, MessageSink& messages) {
   if (d.next_degenerate)
@@ -99,6 +148,9 @@
                                       MessageSink& messages) {
   const OrientationDecision d = decide_orientation(v);
   show_orientation_messages(d, messages);
+  // Only a warning: the outline is still stored in the decided order.
+  if (outline_crosses_itself(v))
+    messages.show_message(MessageIcon::Exclamation, kAppTitle, kMsgOutlineCrosses);
   store_oriented(v, d, shape);
   return d;
 }
